The copy and move benchmarks of the file manager hold the worker's time against the system's tools, but a cp, sync or rm that fails in the timed part goes unnoticed, as does a failed cp that prepares the move. The short time then passes as a valid floor. Such a failure, or a failure of the worker, should mark the benchmark as failed and end it there, without recording that iteration's times.

In both benchmarks the floor is the time of a lambda that runs the system's tools through folder.tool. That call returns a bool, and in fm_move_1g the function flush is called between cp and rm in the same way, with nothing looking at the outcome. If cp -r stops early, for instance because the drive is full, the lambda simply returns sooner and the shorter time becomes floor. The move has the same gap earlier: the two cp -r calls that make the "/cp" and "/fm" data are not checked either, so both sides could be timed on an incomplete folder.

The worker's side does check its result, but only halfway. After SkipWithError the code falls through to means.add, so the time of the failed run is still recorded. SkipWithError does not leave a range-based loop over the state by itself either, so further iterations would follow a run that is already marked as failed. I therefore want each of these failures to call SkipWithError and return at once, which is also how plainWriteFloor treats a failed write.

Take a copy iteration in which cp -r gives up after 0.1 s and the worker then succeeds in 3 s. Today ok is true, no error is set, and means.add receives 3 and 0.1, which makes the worker look thirty times slower than the tool. With the check, the benchmark reports that cp -r failed and neither number reaches means.add. For the move, suppose cp succeeds and rm -r fails: today the floor covers a move that left its source behind, whereas afterwards the iteration ends with an error. When everything succeeds, means.add receives the same two measurements as before.

For the timed move I chain cp, sync and rm with &&, so rm removes the source only once the copy and the sync have succeeded. This needs the result of sync, so the lambda calls folder.tool("sync", {}) directly instead of flush, which returns no result. I considered making tool itself report the error, but it would then need the benchmark state, and it still could not leave the loop on the caller's behalf. The checks stand outside the timed lambdas, so apart from storing a bool the timed work is the same on success.

Returning early skips the folder.clear call at the end of the iteration. The data lies under a temporary directory that folder owns, so it is probably removed when folder goes out of scope; that is worth confirming by looking at the bench folder after a forced failure. A check of the change should put a failing cp first on the PATH and expect both benchmarks to end with an error, then do the same with a failing rm and expect only the move to fail. A normal run should still complete its iterations and report both counters.

@@ -97,13 +97,21 @@
         folder.flush();
         // The folder out + "/cp" does not exist yet, so cp -r creates it as the copy of Data,
         // while the worker is given an existing folder to paste into.
-        const double floor = seconds([&] { folder.tool("cp", {"-r", folder.master, out + "/cp"}); });
+        bool toolOk = true;
+        const double floor = seconds([&] { toolOk = folder.tool("cp", {"-r", folder.master, out + "/cp"}); });
+        // A tool that gave up early is no floor to measure the worker against.
+        if (!toolOk) {
+            state.SkipWithError("cp -r failed");
+            return;
+        }
         folder.flush();
         QDir().mkpath(out + "/fm");
         bool ok = true;
         const double value = seconds([&] { ok = runWorker(FileOperationThread::Copy, folder.master, out + "/fm"); });
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the worker's copy failed");
+            return;
+        }
         means.add(state, value, floor);
         folder.clear(out);
     }
@@ -119,21 +127,33 @@
         // worker each move their own identical data.
         for (const char *part : {"/cp", "/fm"}) {
             QDir().mkpath(work + part + "/out");
-            folder.tool("cp", {"-r", folder.master, work + part + "/Data"});
+            if (!folder.tool("cp", {"-r", folder.master, work + part + "/Data"})) {
+                state.SkipWithError("preparing the data of the move failed");
+                return;
+            }
         }
         folder.flush();
+        bool toolsOk = true;
+        // Each tool runs only after the one before it succeeded, so rm never removes data that
+        // cp did not copy.
         const double floor = seconds([&] {
-            folder.tool("cp", {"-r", work + "/cp/Data", work + "/cp/out/Data"});
-            folder.flush();
-            folder.tool("rm", {"-r", work + "/cp/Data"});
+            toolsOk = folder.tool("cp", {"-r", work + "/cp/Data", work + "/cp/out/Data"})
+                      && folder.tool("sync", {})
+                      && folder.tool("rm", {"-r", work + "/cp/Data"});
         });
+        if (!toolsOk) {
+            state.SkipWithError("cp -r, sync or rm -r failed");
+            return;
+        }
         folder.flush();
         bool ok = true;
         const double value =
             seconds([&] { ok = runWorker(FileOperationThread::Move, work + "/fm/Data", work + "/fm/out"); });
         // A move counts only when the source folder is gone as well.
-        if (!ok || QFileInfo::exists(work + "/fm/Data"))
+        if (!ok || QFileInfo::exists(work + "/fm/Data")) {
             state.SkipWithError("the worker's move failed");
+            return;
+        }
         means.add(state, value, floor);
         // Clearing work on each iteration lets the next one start from fresh copies.
         folder.clear(work);
